A posting to the sysop can fail part-way, for example on a full disk, after some of it has already reached the message base. Today those bytes stay there. A piece of a record makes MESSAGE.CTL unusable for every later posting, and a text without its record shares its slot with the next message. When a posting fails while its text or record is being written, the message base should go back to how it stood, without touching messages the BBS added meanwhile. If it cannot be put back, the failure reason should name the file that still holds the remains.

postSysopMessage appends in two steps. It writes the text to the message file and syncs it, then writes the 128-byte record to MESSAGE.CTL and syncs that. Each sync is checked, but a failed one only returns kNoMessageBase through failure(). Whatever part of the text or record reached the file before the error stays where it is.

The worse case is the record. If the disk fills while it is being written, MESSAGE.CTL can end in a piece of a record. From then on a posting stops at the check whose reason reads "it is not a whole number of 128-byte records, so it is left as it is". One full disk therefore switches off sysop messages until somebody repairs the file by hand, even after space has been freed.

The text case is quieter. The file name and the SOM line are both computed from lastNumber, which comes from the last record in MESSAGE.CTL. If the text was written and no record followed, the next posting computes the same number, opens the same file and writes the same SOM line again. The file then holds two texts for one slot, and a reader that stops at the first match probably shows the abandoned one under the new record.

Here is an example with values. MESSAGE.CTL is 1280 bytes long, its last message number is 10, and GTMSGS\00002.MES is 600 bytes long. The new message starts with SOM0 in that file. Suppose the text is stored whole and the disk then takes only 40 bytes of the record. Under the present lines MESSAGE.CTL stays at 1320 bytes, which is 10 records and 40 bytes, and the text stays too. Under the new lines both files return to their earlier lengths, 1280 and 600, and the result is still kNoMessageBase with the same system reason.

The second example fails earlier, when the disk takes 300 bytes of the text. At present the message file is left at 900 bytes, and the next message, again number 11, adds a second SOM0 behind the fragment. With the change the file is cut back to 600 bytes, so the next message 11 finds the slot clean.

The means for this are already there. The function already measures both files just before it appends when it has a beforeAppend to hand the lengths to. settleInterruptedPost uses such lengths to cut off a text whose run was killed. A posting that fails while the run is still alive deserves the same treatment, so I keep the MessageAppend for the whole function and move the cutting into cutBack, which both paths share. beforeAppend still hears the same four values, and still only when the seek to the end of MESSAGE.CTL succeeds.

I considered calling settleInterruptedPost directly from the failure branches. It does not fit, because it answers a different question. It returns false without cutting anything when the control file has grown by less than a whole record, and it returns true when our whole record is there. After a failed sync the caller is told that the message was not posted, so a record that did arrive has to go as well.

The order matters because the BBS may be reading. The record goes first and the text second, so no record ever points at a text that has been removed. If the record cannot be taken back, I leave the text alone for the same reason. A whole record with its text is a readable message, whereas a whole record without its text is damage.

The BBS may also write in the meantime, so the cut must not be blind. For the record I note the position immediately before the write, and I cut there only if what follows is at most 128 bytes long and equals the beginning of the record we tried to write. For the text I require MESSAGE.CTL to be exactly as long as when the posting began. If another record has arrived, its text may lie behind ours in the same file, so ours stays. One narrow window remains: a BBS text that is already stored but has no record yet cannot be told from ours. settleInterruptedPost accepts the same risk today.

Closing the failed stream before cutting is necessary. A buffered stream may still hold unwritten bytes and try to write them again when it closes, and that would put a fragment back behind the cut. So each branch closes its own stream first, and cutBack opens the file afresh in binary mode. It also syncs after truncating, as the settling code does.

The reason has to be taken before any of this. failure() reads platform::lastError(), and the work of taking back can fail with errors of its own. Calling failure() first keeps "No space left on device" as the reason. If the remains cannot be removed, a clause naming the file is added to the text that postFailure() gives. The two report callers of postSysopMessage need no change, since the result codes stay the same.

The "a+t" open creates the message file when the slot is the first of a new group of ten. Taking the posting back should not leave an empty file there, so I ask fileInfo beforehand whether the file exists and delete it after the cut if it did not. I ignore a failure of that deletion. An empty message file does no harm, because the next posting sees length 0 and writes no leading blank line.

settleInterruptedPost keeps its answers. It still returns false once it has cut the text, and it still does nothing if the file cannot be opened. That last point matters if a run fails a posting, removes a new message file and is killed later: the recovery then finds MESSAGE.CTL at the noted length and no text file, and simply returns false.

A test should force a short write, for instance with a file size limit that falls inside the record, and check that both files are byte for byte as before and that a later posting succeeds. A second test should set the limit inside the text, once with an existing message file and once with a new one, which must be gone afterwards. A third should let writeBody append a foreign record to MESSAGE.CTL before the text fails, and check that the text is left in place and that postFailure() names the message file.

@@ -5,7 +5,9 @@
 //
 // The BBS reads these files while it runs, so a message's text is complete and on disk before its
 // record is appended, and the record goes to MESSAGE.CTL in one write: no reader finds a record
-// whose text is missing or a record cut short.
+// whose text is missing or a record cut short. A posting that fails part-way (on a full disk, say)
+// is taken back in the opposite order, the record before the text, so that the same holds then and
+// the next posting finds the message base as this one found it.
 #include "reports/message_base.h"
 
 #include <array>
@@ -146,6 +148,45 @@
   return r;
 }
 
+// Cuts a file back to `length` bytes, on the disk itself before it returns; a file that is no
+// longer than that stays as it is. False when the file could not be cut.
+bool cutBack(const std::string& dosPath, long length) {
+  platform::DosFile file;
+  if (!file.open(dosPath, "r+b") || file.seek(0, SEEK_END) != 0) return false;
+  if (file.tell() <= length) return true;
+  return file.truncate(length) && file.sync();
+}
+
+// Takes back what a failed write left of `record` at `recordAt`, the end of MESSAGE.CTL before
+// that write: a piece of it, or all of it when only the way to the disk failed. Anything else
+// found there is the BBS's and stays. True when nothing of the record is left.
+bool takeBackRecord(const std::string& controlPath, long recordAt,
+                    const MessageControlRecord& record) {
+  platform::DosFile ctl;
+  if (!ctl.open(controlPath, "rb") || ctl.seek(0, SEEK_END) != 0) return false;
+  const long left = ctl.tell() - recordAt;
+  if (left <= 0) return true;
+  if (left > long(kRecordBytes) || ctl.seek(recordAt, SEEK_SET) != 0) return false;
+  MessageControlRecord tail;
+  if (ctl.read(tail.data(), size_t(left)) != size_t(left)) return false;
+  if (std::memcmp(tail.data(), record.data(), size_t(left)) != 0) return false;
+  ctl.close();
+  return cutBack(controlPath, recordAt);
+}
+
+// Takes back the text of a posting that has no record. When MESSAGE.CTL is not as long as it was,
+// the BBS has posted meanwhile and its text may follow ours in the same file: then ours stays.
+// True when nothing of the text is left.
+bool takeBackText(const MessageAppend& where, bool newTextFile) {
+  platform::DosFile ctl;
+  if (!ctl.open(where.controlPath, "rb") || ctl.seek(0, SEEK_END) != 0) return false;
+  if (ctl.tell() != where.controlLength) return false;
+  if (!cutBack(where.textPath, where.textLength)) return false;
+  // An empty message file does no harm, so it does not matter if this one cannot be deleted.
+  if (newTextFile) platform::deleteFile(where.textPath);
+  return true;
+}
+
 std::string lastFailure;
 
 // A failed posting's result, with its reason kept for postFailure().
@@ -156,6 +197,11 @@
 
 int failure(int result, const std::string& dosPath) {
   return failure(result, dosPath, systemReason(platform::lastError()));
+}
+
+// Adds to the reason of a failed posting that it could not be taken back from this file.
+void noteLeftBehind(const std::string& dosPath) {
+  lastFailure += "; what was written of the message is still in " + namedPath(dosPath);
 }
 
 // Why GT.CNF gave no "SM=" line: a key counts only at the very start of a line, so a file saved
@@ -202,39 +248,63 @@
   const std::string recipient = sysopName(host);
 
   platform::DosFile ctl;
-  if (!ctl.open(base + "MESSAGE.CTL", "r+b")) return failure(kNoMessageBase, base + "MESSAGE.CTL");
+  MessageAppend where;
+  where.controlPath = base + "MESSAGE.CTL";
+  if (!ctl.open(where.controlPath, "r+b")) return failure(kNoMessageBase, where.controlPath);
   MessageControlRecord last;
   if (!readLastRecord(ctl, &last)) {
-    return failure(kNoMessageBase, base + "MESSAGE.CTL",
+    return failure(kNoMessageBase, where.controlPath,
                    "it is not a whole number of 128-byte records, so it is left as it is");
   }
   const uint16_t lastNumber = recordNumber(last);
   // The number is 16 bits: past 65535 it would start again at 0 and its text would be written
   // among the oldest messages.
   if (lastNumber == kLastNumber) {
-    return failure(kNoMessageBase, base + "MESSAGE.CTL",
+    return failure(kNoMessageBase, where.controlPath,
                    "its last message number is 65535, the highest a message can have");
   }
 
   char textPath[32];
   std::snprintf(textPath, sizeof textPath, "GTMSGS\\%05u.MES", unsigned(lastNumber / 10 + 1));
+  where.textPath = base + textPath;
+  platform::FileInfo found;
+  const bool newTextFile = !platform::fileInfo(where.textPath, &found);
   platform::DosFile text;
-  if (!text.open(base + textPath, "a+t")) return failure(kNoMessageBase, base + textPath);
+  if (!text.open(where.textPath, "a+t")) return failure(kNoMessageBase, where.textPath);
   text.seek(0, SEEK_END);
-  const long textLength = text.tell();
-  if (beforeAppend && ctl.seek(0, SEEK_END) == 0)
-    beforeAppend({base + "MESSAGE.CTL", ctl.tell(), base + textPath, textLength});
-  if (textLength > 0) text.write("\n");
+  where.textLength = text.tell();
+  const bool atEnd = ctl.seek(0, SEEK_END) == 0;
+  where.controlLength = ctl.tell();
+  if (beforeAppend && atEnd) beforeAppend(where);
+  if (where.textLength > 0) text.write("\n");
   text.printf("SOM%d\n", lastNumber % 10);
   writeBody(text);
-  if (!text.sync()) return failure(kNoMessageBase, base + textPath);
+  // In both failures below the reason is taken first, since taking back may fail in its own way,
+  // and the stream is closed before its file is cut, since closing may still write.
+  if (!text.sync()) {
+    const int result = failure(kNoMessageBase, where.textPath);
+    text.close();
+    if (!takeBackText(where, newTextFile)) noteLeftBehind(where.textPath);
+    return result;
+  }
   text.close();
 
   const MessageControlRecord record =
       newRecord(last, static_cast<uint16_t>(lastNumber + 1), recipient, subject, now);
   ctl.seek(0, SEEK_END);
+  const long recordAt = ctl.tell();
   ctl.write(reinterpret_cast<const char*>(record.data()), record.size());
-  if (!ctl.sync()) return failure(kNoMessageBase, base + "MESSAGE.CTL");
+  if (!ctl.sync()) {
+    const int result = failure(kNoMessageBase, where.controlPath);
+    ctl.close();
+    // A record that stays keeps its text.
+    if (!takeBackRecord(where.controlPath, recordAt, record)) {
+      noteLeftBehind(where.controlPath);
+    } else if (!takeBackText(where, newTextFile)) {
+      noteLeftBehind(where.textPath);
+    }
+    return result;
+  }
   return kMessagePosted;
 }
 
@@ -253,10 +323,6 @@
   }
   if (length != where.controlLength) return false;
   // No record since: whatever the message file gained since is the killed run's text alone.
-  platform::DosFile text;
-  if (text.open(where.textPath, "r+b") && text.seek(0, SEEK_END) == 0 && text.tell() > where.textLength) {
-    text.truncate(where.textLength);
-    text.sync();
-  }
+  cutBack(where.textPath, where.textLength);
   return false;
 }
